The scene-loop tests mostly run a scripted scene from start to end, so they say little about what happens at each frame. Nothing checks that a scripted scene's picture is presented before its next frame, or that a scene which presents nothing still gets its input and frames. A window closed before the first frame, the scene code an observer gets once the next scene is named, a single pass of the loop, and going on with a scene already started are also unchecked. Please cover these, so that a slip in the loop's per-frame behaviour fails a test.

The scripted scene records its slot calls in `calls`, and the tests compare that list with what the loop should have done. That works well for the order of `enter`, `start`, `frame` and `leave`, and for the buttons value each frame saw. It says nothing about the screen, because presenting is done by the loop and not by the scene, so it leaves no entry in `calls`. If the loop stopped presenting, or presented at the wrong point, the lists of calls would look exactly the same.

The headless platform already has `presentCount()`, so the information exists and only needs to be read at the right moment. I read it from `onFrame`, which runs inside `frame()`. For a scene of four frames that gives 0, 1, 2, 3: frame 1 finds an untouched screen, and each later frame finds one more picture than the frame before it. Swapping the present and the frame would turn that into 1, 2, 3, 4, and a missing present would repeat a number.

I prefer those running counts to a total taken after `runScene`. A total depends on whether the frame that sets `finished` is still shown, and the interface does not state that outright. The counts seen from inside the frames depend only on frames that have another one after them, and there the contract is clear: the loop shows the scene's picture. The test's comment says that the last frame's picture is deliberately left open.

The opposite case needs a scene that answers false from `presentsFrames()`. `ScriptedScene` inherits the default answer, which is true, so a scripted scene cannot play that part today. I add a `presents` switch beside `finishInEnter` and `finishInStart`, in the same style, and let the override return it. Its default is true, so a scripted scene that does not touch it answers as it did before.

I could use the real dummy scene for this, but it is meant to end at once and hand over to a game, so it cannot show several silent frames in a row. A scripted scene with `presents` off runs its usual three frames, and with Z held each of them logs buttons=16. The expected result is therefore the full list from `enter` to `leave` together with a present count of 0. This separates two things that could be confused: not showing a frame, and not running it.

For the closed window, the existing check covers a request made during frame 2. I add the present count there, and it should be 2. Both frames end without the loop knowing of the close, since the loop learns of it only when it next handles the window's messages. Frame 2 is therefore shown like any other frame, and the pass that meets the closed window shows nothing.

The boundary case is a close that is already waiting when `runScene` begins. The scene is still entered and started, and then the first pass finds the window closed. The expected list is `enter` and `start` alone, with `finished` set, `nextScene` at Quit and no picture presented. A loop that ran one frame before looking at the messages would add a frame entry, and one that treated the close as an ordinary end would add `leave`.

The observer has a subtler weakness. `NotingObserver` logs the scene code it is handed, but in a run where `program.nextScene` does not change until `leave`, a loop that passed `program.nextScene` straight through would log the same number. Real scenes do name their successor inside a frame: the title chooses a game that way. The new case starts under Option, names Game during frame 2 and finishes in that frame. The correct log says scene=2 after both frames, while the faulty loop would say scene=1 after the second.

I set the next scene only in the finishing frame, as a real scene would. Naming it earlier and running on would be an unusual use, and the test would then rest on behaviour that nobody promises. `nextOnLeave` is Game as well, so the final `nextScene` agrees with what the frame chose. The observer is a local, so I unset it straight after the run.

`runSceneFrame` is described as one pass: messages, input and the scene's frame, without the meter's count. Called directly with Z held and then with every key released, it should log buttons=16 and then buttons=0, and no `enter`, `start` or `leave`. I take `fps.framesSinceMeasure` before the first pass and compare it afterwards, so the check concerns the count staying put and not its starting value. The scene keeps its default of three frames, so two passes leave it unfinished.

Its return value gets a test of its own. One pass with the window open answers true and runs one frame. After `requestClose()` the next pass answers false, and so does the one after it, while `frames` stays at 1. I do not check `finished` or `nextScene` here, because the interface does not say whether the pass or the loop around it sets them.

The `SceneRunner` constructor that takes a scene exists for a game that has already been entered and started elsewhere. The likely mistake is starting it again, which would restart a game under the player. The test hands over a scripted scene and expects two calls of `runFrame()` to log two frame entries with buttons=16 and nothing before them. The runner owns the scene, so I keep a reference for reading `calls` and use it only while the scene is certainly alive.

The same test then ends the program. In frame 3 the scene sets `nextScene` to Quit and finishes. The interface says that `runFrame()` answers false once the program is over, but it leaves some doubt whether the quitting frame itself already counts as over. I therefore ignore that call's answer and require false from the following one. If the runner called `leave` after a quit, the scripted scene would write Option into `nextScene`, and the runner would probably go on to another scene and answer true.

The handover needs `std::make_unique` and `std::move`, so `<memory>` and `<utility>` join the standard headers. The main risk in all of this is pinning down more than the loop promises, which is why the last frame's picture and the quitting frame's answer stay open. What is pinned is the order of presenting and running, the closed window at both moments, the observer's scene code, and the two ways of running a scene one frame at a time.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input.h"
@@ -30,6 +32,8 @@
   int finishAfterFrames = 3;
   bool finishInEnter = false;
   bool finishInStart = false;
+  // What presentsFrames() answers; false makes this a scene whose frames show nothing.
+  bool presents = true;
   // Written to program.nextScene by leave(), so a test can tell from that global whether leave
   // ran.
   SceneCode nextOnLeave = SceneCode::Option;
@@ -50,6 +54,7 @@
     calls.push_back("leave");
     program.nextScene = nextOnLeave;
   }
+  bool presentsFrames() const override { return presents; }
   void frame() override {
     ++frames;
     calls.push_back("frame buttons=" + std::to_string(buttonsNow()));
@@ -90,6 +95,32 @@
   EXPECT_EQ(scene.calls,
             (std::vector<std::string>{"enter", "start", "frame buttons=0", "frame buttons=16",
                                       "frame buttons=0", "leave"}));
+}
+
+// The count is read inside each frame: frame 1 finds nothing presented, frame 2 one picture, and
+// so on. Whether the finishing frame is shown too is left open here.
+TEST_F(SceneRunnerTest, EachFrameIsPresentedBeforeTheNextOneBegins) {
+  ScriptedScene scene;
+  scene.finishAfterFrames = 4;
+  std::vector<int> presented;
+  scene.onFrame = [this, &presented](int) { presented.push_back(headless->presentCount()); };
+  program.nextScene = SceneCode::Title;
+  runScene(scene);
+  EXPECT_EQ(presented, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Not showing a frame is not the same as not running it: the input is read and all three frames
+// run, but no picture reaches the screen.
+TEST_F(SceneRunnerTest, ASceneThatPresentsNothingStillRunsItsFrames) {
+  ScriptedScene scene;
+  scene.presents = false;
+  holdKeys({KEY_Z});
+  program.nextScene = SceneCode::Title;
+  runScene(scene);
+  EXPECT_EQ(scene.calls,
+            (std::vector<std::string>{"enter", "start", "frame buttons=16", "frame buttons=16",
+                                      "frame buttons=16", "leave"}));
+  EXPECT_EQ(headless->presentCount(), 0);
 }
 
 TEST_F(SceneRunnerTest, ASceneFinishedBeforeItsFirstFrameGoesStraightToLeave) {
@@ -126,6 +157,21 @@
   EXPECT_TRUE(scene.finished);
   EXPECT_EQ(scene.calls.back(), "frame buttons=0");
   EXPECT_EQ(program.nextScene, SceneCode::Quit);
+  // Both frames were shown; the pass that met the closed window showed nothing.
+  EXPECT_EQ(headless->presentCount(), 2);
+}
+
+// The close is already waiting when the scene starts: it is entered and started, then the first
+// pass meets the closed window, so there is no frame, no picture and no leave.
+TEST_F(SceneRunnerTest, AWindowClosedBeforeTheFirstFrameRunsNoFrame) {
+  ScriptedScene scene;
+  headless->requestClose();
+  program.nextScene = SceneCode::Title;
+  runScene(scene);
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"enter", "start"}));
+  EXPECT_TRUE(scene.finished);
+  EXPECT_EQ(program.nextScene, SceneCode::Quit);
+  EXPECT_EQ(headless->presentCount(), 0);
 }
 
 // Holds Z in the second frame only and notes its calls among the scene's.
@@ -170,6 +216,26 @@
                                                    "after scene=2 finished", "leave"}));
 }
 
+// The scene names Game as its successor during its last frame, as the title does; the observer is
+// still told Option (2), the code of the scene that ran the frame.
+TEST_F(SceneRunnerTest, AnObserverIsToldTheSceneThatRanNotTheOneNamedNext) {
+  ScriptedScene scene;
+  scene.finishAfterFrames = 2;
+  scene.nextOnLeave = SceneCode::Game;
+  scene.onFrame = [](int frame) {
+    if (frame == 2) program.nextScene = SceneCode::Game;
+  };
+  NotingObserver observer(*headless, scene.calls);
+  setFrameObserver(&observer);
+  program.nextScene = SceneCode::Option;
+  runScene(scene);
+  setFrameObserver(nullptr);
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"enter", "start", "before", "frame buttons=0",
+                                                   "after scene=2", "before", "frame buttons=16",
+                                                   "after scene=2 finished", "leave"}));
+  EXPECT_EQ(program.nextScene, SceneCode::Game);
+}
+
 // nextScene is Quit when frame() returns, so the last logged call is that frame and leave is never
 // reached.
 TEST_F(SceneRunnerTest, QuittingFromAFrameSkipsLeave) {
@@ -177,6 +243,52 @@
   scene.onFrame = [](int) { program.nextScene = SceneCode::Quit; };
   runScene(scene);
   EXPECT_EQ(scene.calls.back(), "frame buttons=0");
+}
+
+// One pass reads the input and runs one frame; entering, starting, leaving and the meter's count
+// belong to whoever calls it.
+TEST_F(SceneRunnerTest, ASinglePassReadsTheInputAndRunsOneFrame) {
+  ScriptedScene scene;
+  const int counted = scene.fps.framesSinceMeasure;
+  program.nextScene = SceneCode::Title;
+  holdKeys({KEY_Z});
+  EXPECT_TRUE(runSceneFrame(scene));
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"frame buttons=16"}));
+  headless->releaseAll();
+  EXPECT_TRUE(runSceneFrame(scene));
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"frame buttons=16", "frame buttons=0"}));
+  EXPECT_FALSE(scene.finished);
+  EXPECT_EQ(scene.fps.framesSinceMeasure, counted);
+}
+
+TEST_F(SceneRunnerTest, ASinglePassAnswersFalseOnceTheWindowIsClosed) {
+  ScriptedScene scene;
+  program.nextScene = SceneCode::Title;
+  EXPECT_TRUE(runSceneFrame(scene));
+  headless->requestClose();
+  EXPECT_FALSE(runSceneFrame(scene));
+  EXPECT_FALSE(runSceneFrame(scene));
+  EXPECT_EQ(scene.frames, 1) << "a closed window runs no frame";
+}
+
+// The scene handed over was entered and started elsewhere, so the runner only adds frames to it.
+TEST_F(SceneRunnerTest, ARunnerGoesOnWithASceneAlreadyStarted) {
+  auto started = std::make_unique<ScriptedScene>();
+  // The runner owns the scene, so this reference is used only until the scene has finished.
+  ScriptedScene& scene = *started;
+  scene.onFrame = [](int frame) {
+    if (frame == 3) program.nextScene = SceneCode::Quit;
+  };
+  holdKeys({KEY_Z});
+  program.nextScene = SceneCode::Game;
+  SceneRunner runner(std::move(started), SceneCode::Game);
+  EXPECT_TRUE(runner.runFrame());
+  EXPECT_TRUE(runner.runFrame());
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"frame buttons=16", "frame buttons=16"}));
+  // Frame 3 finishes the scene and quits. What that call answers is left open; the next one must
+  // say that the program is over.
+  runner.runFrame();
+  EXPECT_FALSE(runner.runFrame());
 }
 
 // seen records the mode as each frame starts; switching to full screen during frame 1 shows as 0
